Escape in the graph view only ends a drag. If I switch on zoom or one of the add modes and change my mind before pressing the mouse, Escape does nothing. It should leave that mode and update the cursor, while still ending a running drag first.

The Escape branch of `keyPressEvent` requires `s_.captured`. Zoom In and the add commands put the view into a mode before any button goes down, so in that phase there is no capture yet. With `zoom_mode` 1 and `captured` false, the condition fails, the key goes to `QWidget::keyPressEvent` and `zoom_mode` stays 1. The user has to find the same command again to switch the mode off, although Escape is the key that already cancels a drag here.

I keep the capture test first and unchanged, so Escape during a drag still calls `CancelMode` and returns. Only without a capture does a second test look at the modes. It clears `zoom_mode` and all entries of `add_mode` and `add_armed`, because an armed text is also a pending add. I prefer this to calling `ToggleZoomMode` and `ToggleAddMode`: those are toggles, so I would have to check each mode before calling them, and clearing a flag that is already 0 is harmless. The helper needs only the `PlotViewState`, so it can be a local function and the class needs no new member.

The helper reports whether anything was on, and that result decides who gets the key. With `zoom_mode` 1 and no capture, Escape now sets it to 0, refreshes the cursor and stops there. With every flag at 0 the helper returns false and the key still reaches the base class, so a parent that handles Escape keeps getting it. The cursor has to be refreshed explicitly, because a mode probably shows its own shape and no mouse move follows the key. A key event carries no position, so I map the global cursor position into the view. The document is not marked modified, since only view state changes.

A test should switch on zoom and each add mode in turn, send Escape and expect the flags to be 0. It should also send Escape with no mode on and check that the event is left unaccepted, and send it during a drag to confirm that the drag ends first. Whether ending a drag also ends its mode depends on `EndCapture`, which still has to be checked; if the mode survives, a second Escape now ends it. The view must have the keyboard focus for any of this, so it is also worth checking where the focus is after a menu command.

@@ -54,6 +54,17 @@
     case PlotCursor::Arrow: break;
   }
   return Qt::ArrowCursor;
+}
+
+// Ends zoom mode and the add modes, an armed text included. False when none of them was on.
+bool EndModes(PlotViewState* s) {
+  bool ended = s->zoom_mode != 0;
+  s->zoom_mode = 0;
+  for (int kind = 0; kind < kAddKindCount; ++kind) {
+    ended = ended || s->add_mode[kind] != 0 || s->add_armed[kind] != 0;
+    s->add_mode[kind] = s->add_armed[kind] = 0;
+  }
+  return ended;
 }
 
 // Puts the two drag corners in order, whichever way the drag went: a (30,40) and b (10,5) give a
@@ -169,9 +180,16 @@
 }
 
 void CZeltaViewPlot::keyPressEvent(QKeyEvent* e) {
-  // Escape ends only a capture. Otherwise the key goes on to the base class.
+  // Escape ends a capture first and, without one, zoom mode or an add mode. Otherwise the key goes
+  // on to the base class.
   if (e->key() == Qt::Key_Escape && s_.captured) {
     CancelMode();
+    return;
+  }
+  if (e->key() == Qt::Key_Escape && EndModes(&s_)) {
+    // No mouse move follows the key, so the cursor is set here.
+    const QPoint at = mapFromGlobal(QCursor::pos());
+    ApplyCursor(DcPoint{at.x(), at.y()});
     return;
   }
   QWidget::keyPressEvent(e);
